When the connection is lost during a COMMIT, ConexaoPerdida reports the outcome as unknown, because the server may or may not have written the rows. The test relay cannot produce the half of that where the server did write them: it either passes the server's bytes on or is down altogether. We want a test where the server commits, its answer is lost on the way, the error says the outcome is unknown and another session finds the row. It should also show that an answer lost before the commit leaves a known outcome with nothing written. Money operations rely on this distinction.

ConexaoPerdida carries incerto(), which is true when the loss comes while the COMMIT is on the way. Its contract in the store header is that only a look at the rows can then tell whether the server wrote them. That promise has two sides: a commit that never reached the server, and a commit that was applied but whose answer never came back. The second side is the dangerous one, because a caller that simply runs the operation again writes it twice.

Ending the server session before the commit can only give the first side, since a session that is gone applies nothing. For the second side the server has to stay alive, receive the COMMIT, carry it out and answer, and the client has to lose that answer. Something between the two must do the losing, and Passagem already sits there.

Today the relay has no such ability. The handler in liga is the same in both directions: on readyRead it runs para->write(de->readAll()), so whatever the server says goes straight to the client. The other control is being down, which refuses connections and cuts the ones it carried. Calling fecha() from the test cannot be timed to fall between the server's commit and the client's reading of the answer, because confirma() blocks the test's thread for that whole stretch.

So I give the relay a one-shot order, cortaNaResposta(): the next time bytes arrive from the server, it drops them and aborts the client's socket. The arrival of the answer is itself the proof that the server has finished with the COMMIT, so no sleep and no polling is needed. A timer, or a second thread calling fecha(), would make the test depend on luck; parsing the PostgreSQL protocol to find the commit's reply would be far more machinery than the case needs.

The order has to be given at the right moment. When remota.exec returns for the INSERT, the client should already have read the whole answer to it, so the next bytes from the server belong to the next statement. The test therefore calls cortaNaResposta() right before t.confirma(). I expect confirma() on an outermost transaction to send the COMMIT as its first statement; if it sent something else first, incerto() would come out false and the test would say so.

Only the server's direction may trigger the cut. If the client's bytes did, the COMMIT itself would be dropped and we would be back at the case where nothing is written. Since passa is called once for each direction, the handler compares de with servidor, and the two calls to passa stay as they are. The flag is cleared before the abort, so a later connection through the same relay works normally.

Threading follows the existing pattern. The public method goes through noFio, which blocks until the relay thread has set the flag, and the readyRead handler runs on that same thread. No lock is needed, and the order is surely in force before confirma() sends anything. Aborting cliente emits disconnected, which already makes the other end disconnect and schedules cliente for deletion, so the cut needs no cleanup of its own.

Take the commit of row (1, 'a') as an example. Under the present handler the server's answer is written to the client, confirma() returns and there is no loss to examine. With the order given, the server commits and answers, the relay discards those bytes and closes the client's socket, and confirma() throws ConexaoPerdida with incerto() true and the words "não é possível saber". Yet linhas(), which reads through a separate session, gives 1.

The second example is the contrast. A new Transacao on remota connects again through the relay, which is still listening, and then the answer to the INSERT of row (2, 'b') is lost. No commit was sent, so incerto() must be false, and the transaction dies with its session. The other session still counts 1 row, and remota itself counts 1 after connecting once more. I leave out a statement run outside a transaction: the driver might prepare it in a separate round trip, and then the lost answer could belong to the preparation rather than to the write.

What the test should pin down is the pair of flag and row count together: true with the row present, false with the new row absent. A Database that treated every unknown commit as undone, or that marked every lost answer as unknown, would fail one of the two halves. Since the last count goes through remota, the test also checks that a connection cut this way can be used again. I also extend the comment above Passagem, because being up or down no longer describes everything the relay does.

@@ -290,6 +290,7 @@
 
 // A relay on 127.0.0.1 in front of the test server, on its own thread: down, it refuses
 // connections and has cut the ones it carried, as a server that stopped; up again on the same port.
+// On request it also loses one answer of the server, cutting the connection in its place.
 class Passagem {
 public:
     // The Rele is built on the new thread's stack, so it and the sockets it creates belong to that
@@ -336,6 +337,13 @@
         noFio([this] { m_rele->abre(); });
     }
 
+    // The next bytes the server sends are dropped and their client is cut instead: the server has
+    // done what it was asked, and the client never hears of it. Holds for one answer only.
+    void cortaNaResposta()
+    {
+        noFio([this] { m_rele->cortaNaResposta(); });
+    }
+
 private:
     class Rele : public QObject {
     public:
@@ -367,6 +375,7 @@
                     s->abort();
             m_pontas.clear();
         }
+        void cortaNaResposta() { m_cortaNaResposta = true; }
         quint16 porta = 0;
 
     private:
@@ -376,9 +385,16 @@
         {
             auto *servidor = new QTcpSocket(cliente);
             servidor->connectToHost(QHostAddress::LocalHost, m_destino);
-            const auto passa = [](QTcpSocket *de, QTcpSocket *para) {
-                connect(de, &QTcpSocket::readyRead, para,
-                        [de, para] { para->write(de->readAll()); });
+            const auto passa = [this, servidor](QTcpSocket *de, QTcpSocket *para) {
+                connect(de, &QTcpSocket::readyRead, para, [this, servidor, de, para] {
+                    // Only the server's direction counts: what the client asks always arrives.
+                    if (de == servidor && m_cortaNaResposta) {
+                        m_cortaNaResposta = false;
+                        para->abort();
+                        return;
+                    }
+                    para->write(de->readAll());
+                });
                 connect(de, &QTcpSocket::disconnected, para,
                         [para] { para->disconnectFromHost(); });
             };
@@ -391,6 +407,7 @@
         quint16 m_destino;
         QTcpServer m_servidor;
         QList<QPointer<QTcpSocket>> m_pontas;
+        bool m_cortaNaResposta = false;
     };
 
     // Runs f on the relay thread and waits for it to finish. BlockingQueuedConnection requires the
@@ -550,6 +567,46 @@
     EXPECT_EQ(linhas(), 0);
     // This count goes through db() itself, which connects again and sees the same empty table.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+}
+
+TEST_F(ConexaoPg, ACommitWhoseAnswerIsLostIsUnknownThoughTheServerWroteIt)
+{
+    Passagem passagem(quint16(m_banco->settings().port));
+    ConnectionSettings s = m_banco->settings();
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = passagem.porta();
+    Database remota;
+    remota.open(s);
+    {
+        Transacao t(remota);
+        remota.exec(QStringLiteral("INSERT INTO t VALUES (1, 'a')"));
+        // The next answer is the commit's: the server sends it only after committing.
+        passagem.cortaNaResposta();
+        try {
+            t.confirma();
+            FAIL() << "no error";
+        } catch (const ConexaoPerdida &e) {
+            EXPECT_TRUE(e.incerto());
+            EXPECT_TRUE(e.mensagem().contains(QStringLiteral("não é possível saber")))
+                << e.mensagem().toStdString();
+        }
+    }
+    // Only the rows tell: this time the server kept it.
+    EXPECT_EQ(linhas(), 1);
+
+    // An answer lost before the commit leaves no doubt: the transaction went with its session.
+    {
+        Transacao t(remota);
+        passagem.cortaNaResposta();
+        try {
+            remota.exec(QStringLiteral("INSERT INTO t VALUES (2, 'b')"));
+            FAIL() << "no error";
+        } catch (const ConexaoPerdida &e) {
+            EXPECT_FALSE(e.incerto());
+        }
+    }
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(remota.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
 }
 
 TEST_F(ConexaoPg, WhileTheServerIsDownEachUseSaysWhyAndALaterOneConnects)
